The seeded random-line test runs 400 lines through the text page preview and the duel speech, and much of the work it repeats for each line is not what it checks. For each line it builds a new set of duel pictures and a new stage. It also turns both glyph lists of each comparison into strings, even when they already agree. Make the loop cheaper so the seeded run stays affordable in every build. The same lines must still be checked just as strictly, and a mismatch must still show what was drawn and what was expected.

The loop over 400 seeded lines makes two glyph comparisons per line, one for the text page and one for the duel speech. Both have the form `ASSERT_EQ(describe(...), describe(...))`, so a passing run calls `describe` four times per line, which makes 1,600 calls. Each call takes its list by value, sorts it by row and x, and returns a `std::string`. That text only helps a reader when the two sides differ, which a healthy run never reaches.

The other repeated cost is the duel surface. Each pass constructs a `DuelPictures`, sets its font, wraps it in a new `DuelStage`, shows one speech and throws both away. `DuelPictures` holds a stage image of 604 by 365 pixels and two balloons with their masks, so its constructor probably allocates and draws a fair amount. None of that depends on the random line; only the speech does.

For the comparison I want a check that works on the glyphs first and uses text second. `sameGlyph` compares the four fields `glyph`, `x`, `row` and `fullWidth`, and `drawsAs` runs it over both lists with the four-iterator form of `std::equal`, which also rejects lists of different length. If every pair matches, the result is a success and no string is built. The glyph reader probably reports a row from left to right, which is also the order in which the expected row is built, so this should be the usual path.

I don't want to make the order of the lists part of the check, because `describe` sorts before it writes and today's comparison therefore ignores that order. When the direct comparison fails, `drawsAs` builds both descriptions and compares them exactly as the present assertion does. Lists that hold the same glyphs in another order still pass, at today's cost. Two lists that are equal element by element also give equal descriptions, so the fast path accepts nothing that is refused now.

An equality operator on `ReadGlyph` would be shorter, but that type belongs to the fixtures, and a plain `EXPECT_EQ` on the lists would then depend on their order. Returning `testing::AssertionResult` keeps the failure readable: `EXPECT_TRUE` prints the attached message, and here it carries the drawn and the expected descriptions on two lines. The `check` lambda of the table test can use the same helper and still append the window's name.

For the duel part I move `pictures` and `stage` in front of the loop. This is safe because `drawBalloon` is documented to draw the fighter's balloon afresh, and a speech is shown by drawing that balloon and then its glyphs. The speech key is the same for every line apart from the text, so the fighter never changes and each new balloon covers the speech before it. The sleeper does nothing, and `wordShow` is called with `delay` false, so no timing carries over between lines.

I considered putting a blank copy of the stage image back before each line, which would isolate the lines completely. It would copy the whole picture 400 times and give back much of the saving. It would also hide a fault worth catching: if a balloon ever stopped clearing the previous speech, a long line followed by a short one would leave extra glyphs, and the shared stage makes that visible. Because the assertions are fatal, a wrong line ends the test at once and cannot disturb later ones.

The expected speech has a smaller repetition. The loop decodes `bytes + after` into codes and then copies them one by one into a second list until it has copied a 0. I can keep the decoded list and cut it after its first 0. For bytes `4142B0` the codes are 41, 42, B000, 26, 00 and then the remaining zeros, since the lead byte B0 takes the first 00. Today's loop copies five codes; in the new form `indexOf(0u)` gives 4 and the list is resized to the same five.

For bytes `4142` the codes start 41, 42, 00, so the index is 2 and three codes remain, as now. The cut would be wrong only if there were no 0 at all, because `indexOf` would then give -1 and leave an empty list. That cannot happen here: `after` is `0026000000`, and even when a trailing lead byte takes the first 00, the byte 26 is followed by another 00. `after` itself is constant, so it also moves in front of the loop.

The seed 4711, the count of 400, the call to `randomLine` and the regions read from both pictures stay as they are, so the generated inputs and the demands on them are unchanged. The dialog and the `InformationPreview` are still made for each line, because the path from record to window is what that half of the test exercises. No new test is needed: the existing lines pin the glyph positions, and successive speeches on one stage now also pin that each balloon replaces the last.

@@ -67,6 +67,11 @@
     return out;
 }
 
+bool sameGlyph(const ReadGlyph &a, const ReadGlyph &b)
+{
+    return a.glyph == b.glyph && a.x == b.x && a.row == b.row && a.fullWidth == b.fullWidth;
+}
+
 std::string describe(QList<ReadGlyph> glyphs)
 {
     std::sort(glyphs.begin(), glyphs.end(),
@@ -79,6 +84,20 @@
         out += (g.fullWidth ? "f" : "") + std::to_string(g.glyph) + "@" + std::to_string(g.x) + " ";
     }
     return out;
+}
+
+// Whether the drawn glyphs are the expected ones, in whatever order the lists
+// hold them. Lists that agree glyph by glyph are not put into words: the
+// random lines compare hundreds of them.
+testing::AssertionResult drawsAs(const QList<ReadGlyph> &drawn, const QList<ReadGlyph> &expected)
+{
+    if (std::equal(drawn.cbegin(), drawn.cend(), expected.cbegin(), expected.cend(), sameGlyph))
+        return testing::AssertionSuccess();
+    const std::string drawnText = describe(drawn);
+    const std::string expectedText = describe(expected);
+    if (drawnText == expectedText)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn:    " << drawnText << "\nexpected: " << expectedText;
 }
 
 // One stored text and what each window draws of it. The 0x14 pages hand on
@@ -175,7 +194,7 @@
         const QString hex = QString::fromLatin1(row.stored);
         SCOPED_TRACE(row.stored);
         auto check = [](const char *window, const QList<ReadGlyph> &drawn, const char *expected) {
-            EXPECT_EQ(describe(drawn), describe(parseGlyphs(expected))) << window;
+            EXPECT_TRUE(drawsAs(drawn, parseGlyphs(expected))) << window;
         };
 
         // 0x14 without a speaker: narration.
@@ -408,6 +427,13 @@
     const core::game::GameData data = texttest::onePerson();
     const GameFont font = GameFont::fromFolder(folder.path());
     const duel::GameFontGlyphs duelFont(font);
+    // One stage for all the lines: each speech draws its balloon afresh over
+    // the speech before it.
+    duel::DuelPictures pictures;
+    pictures.setFont(&duelFont);
+    duel::DuelStage stage(pictures, [](std::int64_t) {});
+    // What follows the speech's bytes in its key, from the 00 that ends it.
+    const QByteArray after = QByteArray::fromHex("0026000000");
     QRandomGenerator rng(4711);
     for (int n = 0; n < 400; ++n) {
         const QByteArray bytes = randomLine(rng);
@@ -421,29 +447,21 @@
             InformationPreview view(sharedDialoguePages().dialogueLines, folder.path());
             view.show();
             view.activate();
-            ASSERT_EQ(describe(fixtures::ReadNumberedGlyphs(view.surface(), kNavy, 0, 0, 30, 4)), describe(info));
+            ASSERT_TRUE(drawsAs(fixtures::ReadNumberedGlyphs(view.surface(), kNavy, 0, 0, 30, 4), info));
         }
 
         // The speech ends at its first 00 code; a lead byte at the end takes
         // the 00 and reads on into the next field.
-        const QByteArray after = QByteArray::fromHex("0026000000");
-        GameText speech;
-        for (const std::uint32_t code : gameText(bytes + after)) {
-            speech << code;
-            if (code == 0)
-                break;
-        }
+        GameText speech = gameText(bytes + after);
+        speech.resize(speech.indexOf(0u) + 1);
         const QString key = QStringLiteral("6300260001000500") + hex + QStringLiteral("0026000000_5");
         const std::optional<duel::DuelStep> step = duel::stepOf(0x63, key);
         ASSERT_TRUE(step.has_value());
-        duel::DuelPictures pictures;
-        pictures.setFont(&duelFont);
-        duel::DuelStage stage(pictures, [](std::int64_t) {});
         stage.wordShow(step->fighter, step->text, false);
-        ASSERT_EQ(describe(fixtures::ReadNumberedGlyphs(pictures.stage(), kBlack, duel::DuelStage::kSpeechX,
-                                                        duel::DuelStage::kSpeechY[step->fighter],
-                                                        duel::DuelStage::kSpeechPitch, duel::DuelStage::kSpeechRows, 0,
-                                                        400)),
-                  describe(oracleRow(speech)));
-    }
-}
+        ASSERT_TRUE(drawsAs(fixtures::ReadNumberedGlyphs(pictures.stage(), kBlack, duel::DuelStage::kSpeechX,
+                                                         duel::DuelStage::kSpeechY[step->fighter],
+                                                         duel::DuelStage::kSpeechPitch, duel::DuelStage::kSpeechRows, 0,
+                                                         400),
+                            oracleRow(speech)));
+    }
+}
